A down-scale drawn to a position partly outside the destination, or from a rectangle that starts left of or above the source, comes out shifted. Clipping counts one source pixel for each destination pixel, although a down-scaled pixel stands for two, four or eight of them in each direction. Sliding a reduced picture past the left or top edge therefore makes its content drift. The down-scale should be clipped in its own scale, so that the remaining pixels stay where they belong. Pixels whose source block begins before the source's edge are left out. Other filters and blends keep their results.

The clipping in GraphFilter_Apply works in two stages. The first stage cuts the rectangle at the top-left corners of the source and the destination, and the second fits what remains to the room in the destination. The second stage knows about the down-scale: it reads the factor, divides the width by it and measures the room in scaled pixels. The first stage does not, because the factor has not been read when it runs.

As a result, the first stage treats source and destination pixels as equal in size. When destX is negative, it adds the missing columns to x1 unchanged. When x1 is negative, it adds the missing source columns to destX unchanged. Both steps are right for a filter that maps pixels one to one, and both are wrong by the factor for a down-scale.

Take a source 400 pixels wide, a rectangle from 0 to 400, factor 4, destX = -10 and a destination 120 wide. Ten destination columns are hidden, and they stand for 40 source columns. The present lines set x1 to 10 and destX to 0, so the first drawn pixel begins at source column 10 and 390 / 4 = 97 pixels are drawn. The right answer is to begin at column 40 and draw 90 pixels. At destX = -120 the whole reduced picture lies outside, yet the present lines still draw 280 source columns.

The source side goes wrong in the opposite direction. With x1 = -8, x2 = 392, destX = 20 and the same graphs, two destination pixels are missing, but destX moves by eight to 28. The later fit then finds that 98 + 28 exceeds 120 and cuts the width to 368. The picture is both misplaced and trimmed. Counted correctly, destX becomes 22 and 98 + 22 is exactly 120, so the full 392 columns fit.

The smallest repair would be to multiply and divide by the factor inside the four existing branches. I decide against it because the two axes already repeat the same arithmetic, and the fit repeats it twice more for the two scales. Rounding would have to be written in several of those places. One function for a single axis, called for the width and the height, holds the rule once and makes the one-to-one case simply a factor of 1.

ClipGraphFilterAxis counts in destination pixels. It works out how many must be skipped at the start, first for the source's edge and then, if more are needed, for the destination's edge. The source position moves by that count times the factor, and the destination position moves by the count itself. The far end is then limited by the source size and by the room in the destination, with the same comparison that the down-scale's fit uses today.

With a factor of 1 this has to reproduce the present results, and it does. For x1 = -10 and destX = -25, the present lines first reach x1 = 0 and destX = -15, then x1 = 15 and destX = 0, with blendX 25 higher. The new function skips 25 pixels at once and arrives at the same three values. The fit also agrees, because dividing by 1 turns the scaled comparison into the plain one.

A source overhang that is not a multiple of the factor needs a decision. With x1 = -10 and factor 4, the blocks begin at -10, -6, -2 and 2, so the third one lies half outside. I round the skip up to 3, which gives x1 = 2 and moves destX by 3. Starting at column 0 instead would keep one more pixel but shift every block by two source columns, and that is the same drift on a smaller scale. Averaging only the columns that exist would need the kernel's help, which is more than clipping should ask for.

The factor therefore has to be read before the clipping. It is the only variable argument that is taken early, so UnpackGraphFilterParams still has nothing to read for this type. A down-scale whose rectangle is clipped away now reads its factor too, which is harmless because callers pass it with every down-scale. The other types still have their arguments unpacked after the clipping, so the rule stated above GraphFilter_Apply needs just this exception.

I do the arithmetic in int64_t. A position far to the left multiplied by 8 need not fit in an int, and a wrapped product would give a meaningless source position. When the function answers 1, the source interval lies within the source and the destination position within the destination, so converting those values back to int is safe.

The blend position moves by the same number of source pixels as the source corner, as it does now. The factor is read only when isBlend is not set, so a blend always runs with a factor of 1 and the multiplication changes nothing there. Keeping the blend position in the same record avoids working out the offset a second time in the caller.

The outcomes of a call keep their meaning. A rectangle emptied by clipping still returns 0 without beginning a pass, whichever axis empties it. The assignments after the clipping go on using x1, y1, x2, y2 and the positions, so I write the clipped values back into those variables. ClearSource is still set exactly for a down-scale. An in-place down-scale probably clears just the clipped rectangle, so source columns whose blocks are cut off would keep their content, as clipped columns do today.

Several comments become untrue and have to follow: the one that says where the divisions by the factor are, the two that say the factor is read for the fit, and the order described above GraphFilter_Apply. The comment on FilterGraphRectTo should also say what clipping means for a down-scale, since that is the public call here that takes both a rectangle and a position.

A test should draw a source with a distinct colour in each 4 x 4 block through FilterGraphRectTo with factor 4, once at (0, 0) and once at (-1, -1). The second result should equal the first moved by one pixel. A second case should start the rectangle at -4 and expect the first visible block one pixel further right, and a third should start it at -2 and expect the partly outside block to be missing. An inversion at a negative position belongs beside them, to pin down that the one-to-one filters stay as they are.

@@ -51,8 +51,46 @@
 }
 
 // Rounds up to a supported factor: 3 gives 4, 5 gives 8, and 100 is held at 8. Zero and negative
-// values give 2, so the divisions by the factor in GraphFilter_Apply cannot divide by zero.
+// values give 2, so the divisions by the factor in ClipGraphFilterAxis cannot divide by zero.
 int MapDownScaleFactor(int factor) { return factor <= 2 ? 2 : factor <= 4 ? 4 : 8; }
+
+// One axis of a call's rectangle while it is clipped. Each destination pixel stands for a block of
+// source pixels: one pixel for most types, as many as the factor for a down-scale.
+struct FILTER_CLIP_AXIS {
+    int First, End;  // the source interval, End exclusive
+    int Dest;        // where the first block lands
+    int Blend;       // the blend position, which moves along with First
+};
+
+// Clips one axis to the source and to the destination. The start moves by whole blocks, so the
+// destination pixels that remain keep their blocks. 1 when something is left to draw, else 0.
+int ClipGraphFilterAxis(int srcSize, int destSize, int factor, FILTER_CLIP_AXIS *axis)
+{
+    // 64 bits wide, because a position far outside times the factor need not fit an int.
+    int64_t first = axis->First, end = axis->End, dest = axis->Dest;
+
+    // The destination pixels left out at the start. A block that begins before the source's edge is
+    // left out whole: First = -10 with factor 4 skips 3 pixels and goes on at source pixel 2.
+    int64_t skip = 0;
+    if (first < 0) skip = (-first + factor - 1) / factor;
+    // The destination's edge may ask for more: Dest = -10 with factor 4 skips 40 source pixels.
+    if (dest + skip < 0) skip = -dest;
+    const int64_t moved = skip * factor;
+    first += moved;
+    dest += skip;
+
+    if (end > srcSize) end = srcSize;
+    if (first >= end || dest >= destSize) return 0;
+    // The room is measured in destination pixels. With 400 source pixels, factor 4, Dest = 50 and a
+    // destination 120 wide, 400 / 4 + 50 exceeds 120, so (120 - 50) * 4 = 280 of them remain.
+    if ((end - first) / factor + dest > destSize) end = first + (destSize - dest) * factor;
+
+    axis->First = static_cast<int>(first);
+    axis->End = static_cast<int>(end);
+    axis->Dest = static_cast<int>(dest);
+    axis->Blend = static_cast<int>(axis->Blend + moved);
+    return 1;
+}
 
 // Maps 0-255 channels to 0-1, for instance 51 to 0.2. Alpha arrives separately from the packed
 // colour and is not clamped, so 510 would become 2.0.
@@ -98,7 +136,7 @@
         p->GaussStrength = (float)va_arg(args, int) / 100.0f;
         break;
     case QV_GRAPH_FILTER_DOWN_SCALE:
-        break;  // read before the fit to the destination
+        break;  // the factor is read before the clipping
     case QV_GRAPH_FILTER_BRIGHT_CLIP:
     case QV_GRAPH_FILTER_BRIGHT_CLIP_PMA:
         p->BrightClipCompare = va_arg(args, int);
@@ -203,7 +241,7 @@
     case QV_GRAPH_FILTER_MONO: return GraphFilter_Soft_Mono(info, p->MonoCb, p->MonoCr);
     case QV_GRAPH_FILTER_GAUSS: return GraphFilter_Soft_Gauss(info, p->GaussPixelWidth, p->GaussStrength);
     // The factor comes from info and not from the params, since GraphFilter_Apply read it early to
-    // fit the rectangle.
+    // clip the rectangle in blocks of that size.
     case QV_GRAPH_FILTER_DOWN_SCALE: return GraphFilter_Soft_DownScale(info, info->DownScaleFactor);
     case QV_GRAPH_FILTER_BRIGHT_CLIP:
     case QV_GRAPH_FILTER_BRIGHT_CLIP_PMA:
@@ -258,7 +296,7 @@
 
 // Validates first, then clips, then unpacks, then runs the passes. Arguments are unpacked after
 // clipping, so a call whose rectangle is clipped away returns 0 even if, say, its gradient graph
-// is gone.
+// is gone. The down-scale's factor is the exception: the clipping itself needs it.
 int GraphFilter_Apply(int isBlend, int srcGraph, int blendGraph, int destGraph, int opacity, int type, int x1, int y1,
                       int x2, int y2, int blendX, int blendY, int useBlendPosition, int destX, int destY,
                       va_list args)
@@ -305,76 +343,33 @@
     const int clampedOpacity = opacity < 0 ? 0 : opacity > 255 ? 255 : opacity;
     info.BlendRatio = static_cast<float>(clampedOpacity) / 255.0f;
 
-    // Clipping: first to the source's and the destination's top-left corners, then to their sizes.
-    if (x1 < 0) {
-        // Subtracting the negative x1 moves destination and blend position by the columns cut off:
-        // x1 = -10 with destX = 20 gives x1 = 0, destX = 30 and blendX 10 higher, so the remaining
-        // pixels keep their partners.
-        destX -= x1;
-        blendX -= x1;
-        x1 = 0;
-    }
-    if (y1 < 0) {
-        destY -= y1;
-        blendY -= y1;
-        y1 = 0;
-    }
-    // Comes after the source clipping, which may already have raised destX to 0 or more. The blend
-    // position moves along with the source corner.
-    if (destX < 0) {
-        x1 -= destX;
-        blendX -= destX;
-        destX = 0;
-    }
-    if (destY < 0) {
-        y1 -= destY;
-        blendY -= destY;
-        destY = 0;
-    }
+    // The factor is the down-scale's first variable argument and is needed for the clipping below,
+    // which is why UnpackGraphFilterParams reads nothing for this type. Everything else maps source
+    // and destination pixels one to one.
+    const int isDownScale = !isBlend && type == QV_GRAPH_FILTER_DOWN_SCALE ? 1 : 0;
+    const int factor = isDownScale ? MapDownScaleFactor(va_arg(args, int)) : 1;
+
+    FILTER_CLIP_AXIS across = {x1, x2, destX, blendX};
+    FILTER_CLIP_AXIS down = {y1, y2, destY, blendY};
     // Nothing left to draw counts as success, and no pass is begun.
-    if (x2 <= x1 || y2 <= y1) return 0;
-    if (x2 > srcWidth) x2 = srcWidth;
-    if (y2 > srcHeight) y2 = srcHeight;
-    if (x1 >= srcWidth || y1 >= srcHeight || x2 <= 0 || y2 <= 0 || destX >= destWidth || destY >= destHeight) return 0;
-    int w = x2 - x1, h = y2 - y1;
-    if (w <= 0 || h <= 0) return 0;
+    if (!ClipGraphFilterAxis(srcWidth, destWidth, factor, &across) ||
+        !ClipGraphFilterAxis(srcHeight, destHeight, factor, &down))
+        return 0;
+    x1 = across.First;
+    x2 = across.End;
+    destX = across.Dest;
+    blendX = across.Blend;
+    y1 = down.First;
+    y2 = down.End;
+    destY = down.Dest;
+    blendY = down.Blend;
+    const int w = x2 - x1, h = y2 - y1;
 
     GRAPH_FILTER_PARAMS params;
     // Fields that the type does not unpack reach BeginFilter as zeros.
     std::memset(&params, 0, sizeof(params));
-    info.ClearSource = 0;
-    info.DownScaleFactor = 1;
-
-    // Fit to the room in the destination (for a down-scale, the room times the factor).
-    if (!isBlend && type == QV_GRAPH_FILTER_DOWN_SCALE) {
-        // The factor is the down-scale's first variable argument and is needed for the fit below,
-        // which is why UnpackGraphFilterParams reads nothing for this type.
-        const int factor = MapDownScaleFactor(va_arg(args, int));
-        info.DownScaleFactor = factor;
-        info.ClearSource = 1;
-        // The room is measured in scaled pixels. With w = 400, factor 4, destX = 50 and a
-        // destination 120 wide, 400 / 4 + 50 exceeds 120, so w becomes (120 - 50) * 4 = 280.
-        if (w / factor + destX > destWidth) {
-            w = (destWidth - destX) * factor;
-            x2 = x1 + w;
-        }
-        if (h / factor + destY > destHeight) {
-            h = (destHeight - destY) * factor;
-            y2 = y1 + h;
-        }
-    } else {
-        // Here source and destination pixels match one to one: w = 100 at destX = 50 in a
-        // destination 120 wide is cut to 70.
-        if (w + destX > destWidth) {
-            w = destWidth - destX;
-            x2 = x1 + w;
-        }
-        if (h + destY > destHeight) {
-            h = destHeight - destY;
-            y2 = y1 + h;
-        }
-    }
-    if (w <= 0 || h <= 0) return 0;
+    info.ClearSource = isDownScale;
+    info.DownScaleFactor = factor;
 
     info.PassBlendMode = 0;
     info.IsBlend = isBlend;
@@ -476,7 +471,9 @@
 }
 
 // Needs no size look-up, as the caller supplies the rectangle; GraphFilter_Apply checks the
-// handles and clips it against both graphs.
+// handles and clips it against both graphs. A down-scale is clipped in its own scale: at destX = -10
+// with factor 4 the first 40 source columns are left out, and a destination pixel whose source block
+// begins left of or above the source is not drawn.
 int FilterGraphRectTo(int srcGraph, int destGraph, int x1, int y1, int x2, int y2, int destX, int destY, int type,
                       ...)
 {
